The websocket link benchmark measures idle links only when they are freshly opened, then goes straight on to the binds. That says nothing about links that stay quiet long enough for the host to ping them, which is how most real links spend their time. Please add a `--hold H` option that keeps the opened links silent for H seconds before the binds and answers the host's pings meanwhile. It should then print how many links are left and the resident memory per remaining link. A ping must not count as the answer to a bind. Without the option, the same figures are printed as today.

The benchmark is about idle links, yet it knows them only as new ones. In main the idle memory is read into idle_kb, the links_held, links_opened_per_second and idle_bytes_per_link figures are printed, and the next step works out the burst for the binds. Nothing between those steps lets the links grow old. The argument chain has branches for --links, --burst, --sources, --senders, --port and --pid, so there is also no way to ask for a longer quiet time.

That matters because the host treats a silent websocket specially. HostOptions has ws_idle_seconds with a default of 300, and its comment says that a silent link is pinged after half of this and dropped after it. With the default, the first ping is due after 150 seconds of silence. The memory that pinging costs, and whether the host keeps its links through it, show up only in a run that lasts that long.

The simplest idea is a longer sleep before the idle reading. It does not work on its own, because nobody would answer the pings while the main thread sleeps. The host would probably drop every link at 300 seconds, and the benchmark would be measuring its own silence instead of the host. So the hold has to read from the links and reply to each ping with a pong, as a real client does.

The new step is hold_links. It puts all descriptors into an epoll set with the index as the event data, and it waits in slices of at most 1000 milliseconds until the time is over. One thread is enough, because the links have almost nothing to say. It receives with MSG_DONTWAIT, and EAGAIN means that there is nothing to read yet, not that the link has failed. For that check I include cerrno.

Two small helpers carry the frame work. whole_frame gives the size of the frame at the front of a buffer, header included, or 0 while part of it is missing. It reads the 16-bit and the 64-bit length forms, because a running node may push larger texts to its links during the hold. answer_pings handles each complete ping at the front and stops at the first frame that is something else or is incomplete.

A concrete ping shows the result. For the four bytes 89 02 61 62, whole_frame gives 4. The pong starts with 8A 82, where 82 is the mask bit together with the length 2. The mask 11 22 33 44 follows, and then the payload as 70 40, which unmasks to 61 62 again. A ping's payload is limited to 125 bytes by the websocket protocol, so the two-byte header and the 7-bit length are always enough here.

Other frames that arrive during the hold are read and thrown away, since the hold measures links and not messages. A close frame, an end of stream or a receive error other than EAGAIN marks the link as closed. Its descriptor is closed and its slot set to -1, and the -1 entries are removed at the end. The binds then run only on links that still exist. When no link is left, the loop ends early instead of waiting out the time.

The bind phase needs a change too. bind_burst appends whatever arrives to pending[i] and works from the length and the number of bytes; nothing around that line looks at the kind of frame. Take an empty ping, 89 00. Two bytes are there and the length is 0, so the size test that the comment mentions most probably lets it pass as the answer to a bind. After a long hold this is likely, because a ping can be sitting in the socket when the burst begins. With answer_pings called right after the append, the ping is answered and pending[i] is empty again, so the link goes on waiting for its real answer. If the ping and the answer arrive in one read, the answer remains in the buffer and counts.

With several senders, a pong from the reading thread can go out while another thread sends the bind frame on the same socket. Both are short frames and each goes out in a single send call. The kernel serialises such calls on a stream socket, so they should not mix unless the send buffer is full, which is very unlikely on links this quiet.

In main the hold comes after the existing idle figures, not before them. links_held and links_opened_per_second are computed from fds.size(), so links lost during the hold must not lower them. With --hold 200 today, no branch matches the flag and the run goes on without any hold. With the new branch, the run prints the same first three figures, waits 200 seconds, and then prints links_left_after_hold and held_bytes_per_link. The second of these uses before_kb as its base, like the idle figure, so the two can be compared directly.

Without the flag o.hold is 0, hold_links is not called and neither new figure is printed, so a script that reads the output finds the same names as before. A negative value is raised to 0 in the parser and behaves the same way. The usage text, the description at the top and the comment on main, which speaks of both memory figures, have to follow the new behaviour.

A check should pin down three things. A short hold against the in-process host should leave links_left_after_hold equal to links_held. A hold longer than 300 seconds should leave the links open too, which can succeed only if the pongs are accepted. Finally, a link that receives a ping and then a bind answer should add exactly one to the count, and a link that receives only a ping should add none.

@@ -2,7 +2,10 @@
 // takes bind frames that arrive together. Runs against a host started in this process (with
 // events that answer every frame), or against a running node given by port and pid.
 //
-//   bench_ws_links [--links N] [--burst B] [--sources S] [--senders T] [--port PORT --pid PID]
+//   bench_ws_links [--links N] [--burst B] [--sources S] [--senders T] [--hold H] [--port PORT --pid PID]
+//
+// With --hold the links stay open and silent for H seconds before the binds, long enough for the
+// host's pings if H is; the pings are answered, and the links left and their memory printed too.
 //
 // One source address gives about 28,000 client ports, so the links are spread over the
 // source addresses 127.0.0.1 .. 127.0.0.S (S from N when not given). A burst's frames go out
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,7 @@
     size_t burst = 10000;
     size_t sources = 0;
     size_t senders = 1;
+    long hold = 0;  // seconds the links stay silent before the binds
     uint16_t port = 0;  // 0: a host in this process
     long pid = 0;
 };
@@ -65,6 +70,7 @@
         else if (flag == "--burst") o.burst = size_t(value);
         else if (flag == "--sources") o.sources = size_t(value);
         else if (flag == "--senders") o.senders = std::max<size_t>(1, size_t(value));
+        else if (flag == "--hold") o.hold = std::max(0L, value);
         else if (flag == "--port") o.port = uint16_t(value);
         else if (flag == "--pid") o.pid = value;
     }
@@ -206,6 +212,74 @@
     return fds;
 }
 
+// The size of the frame at the front of `bytes`, header included; 0 until all of it is there.
+size_t whole_frame(const std::string& bytes) {
+    if (bytes.size() < 2) return 0;
+    size_t length = uint8_t(bytes[1]) & 0x7f;
+    // 126 and 127 say that a big-endian length of two or eight bytes follows.
+    size_t header = length == 126 ? 4 : length == 127 ? 10 : 2;
+    if (bytes.size() < header) return 0;
+    if (header > 2) length = 0;
+    for (size_t i = 2; i < header; ++i) length = (length << 8) | uint8_t(bytes[i]);
+    return bytes.size() - header >= length ? header + length : 0;
+}
+
+// Answers and removes the whole pings at the front of `pending`, up to the first other frame.
+void answer_pings(int fd, std::string& pending) {
+    const char mask[4] = {0x11, 0x22, 0x33, 0x44};
+    while (size_t size = whole_frame(pending)) {
+        if (uint8_t(pending[0]) != 0x89) return;
+        // A ping carries at most 125 bytes, so its header is two bytes long.
+        std::string pong;
+        pong += char(0x8a);
+        pong += char(0x80 | (size - 2));
+        pong.append(mask, sizeof mask);
+        for (size_t i = 2; i < size; ++i) pong += char(pending[i] ^ mask[(i - 2) % 4]);
+        ::send(fd, pong.data(), pong.size(), MSG_NOSIGNAL);
+        pending.erase(0, size);
+    }
+}
+
+// Keeps the links silent for `seconds`, apart from answering pings; the links that the host
+// closes meanwhile are closed here too and taken out of `fds`.
+void hold_links(std::vector<int>& fds, long seconds) {
+    int poller = ::epoll_create1(0);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.u64 = i;
+        ::epoll_ctl(poller, EPOLL_CTL_ADD, fds[i], &e);
+    }
+    std::vector<std::string> pending(fds.size());
+    std::vector<epoll_event> ready(1024);
+    size_t left = fds.size();
+    auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (left > 0 && Clock::now() < until) {
+        int n = ::epoll_wait(poller, ready.data(), int(ready.size()), 1000);
+        for (int k = 0; k < n; ++k) {
+            size_t i = ready[k].data.u64;
+            char buf[4096];
+            ssize_t got = ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN) continue;
+            bool closed = got <= 0;
+            if (!closed) pending[i].append(buf, size_t(got));
+            answer_pings(fds[i], pending[i]);
+            // Whatever else a running node sends is dropped; a close frame ends the link.
+            while (size_t size = whole_frame(pending[i])) {
+                closed = closed || uint8_t(pending[i][0]) == 0x88;
+                pending[i].erase(0, size);
+                answer_pings(fds[i], pending[i]);
+            }
+            if (!closed) continue;
+            ::close(fds[i]);
+            fds[i] = -1;
+            --left;
+        }
+    }
+    ::close(poller);
+    fds.erase(std::remove(fds.begin(), fds.end(), -1), fds.end());
+}
+
 // Sends a bind frame on each link at once and waits for one answer frame on each; the answers
 // that came.
 size_t bind_burst(const std::vector<int>& fds, size_t senders) {
@@ -250,6 +324,8 @@
             ssize_t got = ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
             if (got <= 0 || answered[i]) continue;
             pending[i].append(buf, size_t(got));
+            // A ping that falls due around the burst is not the answer to the bind.
+            answer_pings(fds[i], pending[i]);
             // An answer may come in pieces, so the header is worked out again from all bytes so
             // far. With fewer than two bytes the length counts as 0, and the size test below holds
             // the link back.
@@ -297,14 +373,17 @@
 
 }  // namespace
 
-// Opens the links, measures memory while they are idle, binds them batch by batch and measures
-// again. Both memory figures are set against one reading taken before the first link. Returns 2
+// Opens the links, measures memory while they are idle, with --hold keeps them silent and measures
+// again, then binds them batch by batch and measures at the end. The memory figures per link are
+// set against one reading taken before the first link. Returns 2
 // for wrong usage and 1 when the file limit leaves no room for links.
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
     bool in_process = o.port == 0;
     if (!in_process && o.pid == 0) {
-        std::fprintf(stderr, "usage: %s [--links N] [--burst B] [--sources S] [--senders T] [--port PORT --pid PID]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--links N] [--burst B] [--sources S] [--senders T] [--hold H] "
+                     "[--port PORT --pid PID]\n",
                      argv[0]);
         return 2;
     }
@@ -340,6 +419,13 @@
     std::printf("links_held %zu\n", fds.size());
     std::printf("links_opened_per_second %.0f\n", double(fds.size()) / open_seconds);
     if (!fds.empty()) std::printf("idle_bytes_per_link %.0f\n", double(idle_kb - before_kb) * 1024 / double(fds.size()));
+    if (o.hold > 0) {
+        // From here on `fds` has only the links that outlasted the hold.
+        hold_links(fds, o.hold);
+        long held_kb = bench::resident_kb(o.pid);
+        std::printf("links_left_after_hold %zu\n", fds.size());
+        if (!fds.empty()) std::printf("held_bytes_per_link %.0f\n", double(held_kb - before_kb) * 1024 / double(fds.size()));
+    }
 
     size_t burst = std::min(o.burst, fds.size());
     double first_rate = 0;
